The source tests say a lot about when a scheduled sound starts, and very little about when it stops. `setScheduledEndTime` has no test, and neither does a scheduled time that is already past. Moving the start of a source that is still waiting, or of one in mid-clip, is not pinned to exact samples, and neither is what a listener pause does to a scheduled start and end. Songs and one-shots depend on this timing, so please cover these cases to the sample, including on a device with another output rate and in the written WAV file.

The gap is easiest to see at the end of the scheduled-start test. It checks that the source is no longer playing, that `time()` is 0.1 and that `timeSamples()` is 4800. Those are values the source reports about itself. None of them says that the output really went quiet on the frame where the clip ran out. A mixer that repeated the last sample for a few more frames could still satisfy all three checks.

The WAV test has the same weakness. It checks that frame 2399 is zero and that frame 2400 is about 0.5, which fixes the start. The clip has `kRate / 10` frames, which is 4800, so the sound should cover frames 2400 to 7199 of a 9600-frame file. With the present lines, a file that held 0.5 all the way to its last frame would pass. Checking frames 7199 and 7200 as well makes that file fail.

The scheduling calls are a larger gap. `AudioSource` offers `setScheduledEndTime` next to `setScheduledStartTime`, and its header says that a start time already past begins at once. The header for the voice adds that a playing voice given a new start waits for it and goes on from where it is. These are promises about timing that the song clock probably leans on, so they deserve checks on output samples.

What I need first is a way to find where the sound ends. The fixture already has `firstNonZero`, which takes an optional starting index. Its natural counterpart is a function that returns the frame after the last nonzero sample. For the samples 0, 0, 0.5, 0.5, 0 it returns 4, and for an all-silent vector it returns 0. Returning one past the end means the expected values are simply the start plus the length, or the scheduled end frame itself.

I put this helper in `SourceTest`, because the fixture header is shared by the audio tests and only these cases need it for now. A reverse `std::find_if` does the search, and the distance from the match to `rend()` is already the one-past-the-end index, so no adjustment is needed. That calls for `<algorithm>` among the includes. The alternative is to check two samples by hand around every end, but that would miss a stray sound later in the capture, whereas a search from the back catches it.

For the late start, I advance the clock by 0.5 seconds and then schedule the source at 0.1. The first nonzero frame must be 24000, and it must hold 1e-6, the first sample of the ramp. The second check matters as much as the first. A version that skipped ahead to where the clip would have been, 0.4 seconds in, would also start at frame 24000, but its first sample would be about 0.0192.

For the scheduled end, a one-second ramp runs from 0.1 to 0.2 seconds. At 48000 frames per second that is frames 4800 to 9599. The last frame heard should therefore be 9599 with the value 4800e-6, and the end of sound should be 9600. I also check `isPlaying()` on both sides of the end, because a source that falls silent while still claiming to play would mislead any code that waits for it.

A loop is worth its own case, because it has no natural end and only the scheduled one stops it. With a 1000-frame ramp, offset 999 from the start must read 1000e-6 and offset 1000 must be back at 1e-6. That shows the loop really wrapped before it was stopped. The end is again 9600, which falls inside the fifth pass and not on a wrap, so stopping at the end of a pass would not satisfy the test.

Rescheduling has two forms, and I want both. A waiting source moved from 0.1 to 0.2 seconds must be silent at the old start and begin at frame 9600 with its first sample. Its 4800 frames then end at 14400. If the old start were still honoured, the first nonzero frame would be 4800.

The other form concerns a source that has already played 0.1 seconds when its start is moved to 0.2. Frame 4799 holds 4800e-6, then there is silence until frame 9600, which must hold 4801e-6. The clip is 9600 frames long, so its second half ends at 14400. Together these values show that the gap neither drops nor repeats a sample. The neighbouring scrub test ends with a single sample after a jump, so it does not describe such a gap.

The listener pause needs care, since the clock keeps counting while the sources are frozen. The mixer documents that frozen voices have their scheduled starts and ends moved on by the frames paused. I schedule a source from 0.2 to 0.4 seconds and pause the listener for 0.1 seconds before it starts. The expected sound then runs from frame 14400 to 24000. I also compare the growth of `listenerPausedTime()` with 0.1, allowing one frame, because that is the number a clock would subtract.

A source with `setIgnoreListenerPause(true)` is not frozen, so its times should stay as they were set. Scheduled from 0.2 to 0.3 seconds under a paused listener, it should sound from frame 9600 to 14400. Without this case, an implementation that shifted every voice would pass the pause test and still delay menu sounds.

The last timing case changes the device. After `AudioEngine::init` with 44100, a schedule from 0.1 to 0.2 seconds must land on frames 4410 and 8820. If the conversion still used 48000, the frames would be 4800 and 9600. I use a constant clip here because its samples survive resampling unchanged, so the check depends on the schedule and not on interpolation. The present test for a new device looks at volume and loop, which do not depend on the output rate.

One practical detail is how the null device turns seconds into frames. Decimal fractions such as 0.15 are not exact in binary, so a step of that length might give one frame fewer, depending on how the device rounds. Where a later frame number depends on an earlier advance, I stick to steps of 0.1 and 0.5. The single 0.15 step only decides when `isPlaying()` is read, far from either boundary. These cases run on the null device with a manual clock, so no real time or sound card is involved.

@@ -2,6 +2,7 @@
 // make, heard through the null device, and the frame loop driving the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,11 @@
         auto* s = GameObject::create("Audio Source")->addComponent<AudioSource>();
         s->setClip(std::move(clip));
         return s;
+    }
+    // The frame after the last one that is not silent; 0 when nothing was heard.
+    static int endOfSound(const std::vector<float>& v) {
+        auto last = std::find_if(v.rbegin(), v.rend(), [](float x) { return x != 0.0f; });
+        return int(v.rend() - last);
     }
 };
 
@@ -48,6 +54,42 @@
     EXPECT_FLOAT_EQ(s->time(), 0.1f);
     EXPECT_GE(s->time(), s->clip()->length());
     EXPECT_EQ(s->timeSamples(), 4800);
+    EXPECT_EQ(endOfSound(left()), 24000 + 4800);
+}
+
+TEST_F(SourceTest, PlayScheduledInThePastStartsAtOnceFromTheTop) {
+    auto* s = makeSource(rampClip(kRate));
+    null().advance(0.5);
+    s->playScheduled(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    null().advance(0.01);
+    EXPECT_EQ(firstNonZero(left()), 24000);
+    EXPECT_FLOAT_EQ(left()[24000], 1e-6f);  // late, but nothing of the clip is skipped
+}
+
+TEST_F(SourceTest, ScheduledEndStopsAClipPartWay) {
+    auto* s = makeSource(rampClip(kRate));
+    s->playScheduled(0.1);
+    s->setScheduledEndTime(0.2);
+    null().advance(0.15);
+    EXPECT_TRUE(s->isPlaying());
+    null().advance(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(firstNonZero(left()), 4800);
+    EXPECT_FLOAT_EQ(left()[9599], 4800e-6f);
+    EXPECT_EQ(endOfSound(left()), 9600);
+}
+
+TEST_F(SourceTest, ScheduledEndStopsALoopInsideAPass) {
+    auto* s = makeSource(rampClip(1000));
+    s->setLoop(true);
+    s->playScheduled(0.1);
+    s->setScheduledEndTime(0.2);
+    null().advance(0.5);
+    EXPECT_FLOAT_EQ(left()[4800 + 999], 1000e-6f);
+    EXPECT_FLOAT_EQ(left()[4800 + 1000], 1e-6f);  // wrapped
+    EXPECT_EQ(endOfSound(left()), 9600);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SourceTest, SetTimeThenPlayStartsThere) {
@@ -92,6 +134,56 @@
     size_t at = size_t(null().capturedFrames());
     null().advance(0.01);
     EXPECT_FLOAT_EQ(left()[at], float(2 * kRate + 1) / 1e6f);
+}
+
+TEST_F(SourceTest, MovingTheStartOfAWaitingSourceReplacesTheOldStart) {
+    auto* s = makeSource(rampClip(4800));
+    s->playScheduled(0.1);
+    s->setScheduledStartTime(0.2);
+    null().advance(0.5);
+    EXPECT_EQ(firstNonZero(left()), 9600);
+    EXPECT_FLOAT_EQ(left()[9600], 1e-6f);
+    EXPECT_EQ(endOfSound(left()), 9600 + 4800);
+}
+
+TEST_F(SourceTest, MovingTheStartOfAPlayingSourceLeavesAGapAndSkipsNothing) {
+    auto* s = makeSource(rampClip(9600));
+    s->play();
+    null().advance(0.1);
+    s->setScheduledStartTime(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    null().advance(0.5);
+    EXPECT_FLOAT_EQ(left()[4799], 4800e-6f);
+    EXPECT_EQ(firstNonZero(left(), 4800), 9600);
+    EXPECT_FLOAT_EQ(left()[9600], 4801e-6f);
+    EXPECT_EQ(endOfSound(left()), 9600 + 4800);
+}
+
+TEST_F(SourceTest, ListenerPauseMovesAScheduledStartAndEnd) {
+    auto* s = makeSource(rampClip(kRate));
+    s->playScheduled(0.2);
+    s->setScheduledEndTime(0.4);
+    null().advance(0.1);
+    const double pausedBefore = AudioEngine::listenerPausedTime();
+    AudioListener::setPause(true);
+    null().advance(0.1);
+    AudioListener::setPause(false);
+    EXPECT_NEAR(AudioEngine::listenerPausedTime() - pausedBefore, 0.1, 1.0 / kRate);
+    null().advance(0.5);
+    // Both are 0.1 s later than asked, as long as the pause was.
+    EXPECT_EQ(firstNonZero(left()), 14400);
+    EXPECT_EQ(endOfSound(left()), 24000);
+}
+
+TEST_F(SourceTest, ExemptSourceKeepsItsScheduleThroughAListenerPause) {
+    auto* menu = makeSource(rampClip(kRate));
+    menu->setIgnoreListenerPause(true);
+    menu->playScheduled(0.2);
+    menu->setScheduledEndTime(0.3);
+    AudioListener::setPause(true);
+    null().advance(0.5);
+    EXPECT_EQ(firstNonZero(left()), 9600);
+    EXPECT_EQ(endOfSound(left()), 14400);
 }
 
 TEST_F(SourceTest, DestroyingSourcesSilencesScheduledSounds) {
@@ -189,6 +281,8 @@
     auto d = r.clip->data();
     EXPECT_EQ(d[2 * 2399], 0.0f);
     EXPECT_NEAR(d[2 * 2400], 0.5f, 1e-4);
+    EXPECT_NEAR(d[2 * 7199], 0.5f, 1e-4);  // the clip's last frame
+    EXPECT_EQ(d[2 * 7200], 0.0f);
 }
 
 TEST_F(SourceTest, SourcesMoveToANewDevice) {
@@ -200,6 +294,16 @@
     null().advance(0.01);
     EXPECT_FLOAT_EQ(left()[3], 0.25f);
     EXPECT_TRUE(s->loop());
+}
+
+TEST_F(SourceTest, ScheduledTimesCountInTheNewDevicesFrames) {
+    auto* s = makeSource(constantClip(kRate, 0.5f));
+    AudioEngine::init({AudioDeviceKind::Null, 44100, 256});
+    s->playScheduled(0.1);
+    s->setScheduledEndTime(0.2);
+    null().advance(0.5);
+    EXPECT_EQ(firstNonZero(left()), 4410);
+    EXPECT_EQ(endOfSound(left()), 8820);
 }
 
 // SDL's dummy driver runs a real audio thread without a sound card; a driver
